Printing says almost nothing about what it did. When a device cannot be painted on, the painter only returns false, and a caller that just skips the painting shows nobody why. A page range that starts beyond the last page paints nothing, silently. A failed card read or PDF write does not tell how far the print had come. Please log these under the Qt logging category `quiddex.printing`, with the print's size, duration and slowest card. The first two should be warnings on by default, and the rest debug output off by default. Titles and texts of cards must never be logged.

The painter has several ways to stop, and from outside they look much alike. `paintSome` returns true when the cards run out, when the page range is passed, and when there is no layout at all. `abort` and the destructor both call the same `end`. Nobody looking into a bad print can tell which of these happened, or how many cards and pages had gone by.

Two cases are worse, because nothing is reported at all. In `begin`, a surface that cannot start gives a bare `return false`. The PDF function turns that into a `FileError`, but the preview only writes `if (painter.begin(printer)) painter.paintAll();`, so a failure there leaves an empty preview and no reason. The other case is a page range that lies beyond the print, where painting goes through every card, ends normally and puts nothing on the device.

Take a range of pages 5 to 6 for ten cards that fill three pages. Today `paintSome` paints all ten cards, finds no eleventh, ends the surface and returns true, exactly as a good print does. With the new lines the return value and the count of ten are the same, but a warning says that nothing was painted on the device, that the page range starts at page 5 and that painting ended on page 3.

The check for that is `firstPage > pagesStarted()` at the moment painting finishes. Pages are numbered from 1 and the count only grows, so if it never reached the first page asked for, no page of the range was shown. A range starting at 0 or 1 can never trigger it, because a surface that has begun has already started page 1. I word the message as where the painting ended and not where the cards end, because a range whose last page is smaller than its first stops early through `pastLastShown`.

`PageSurface` keeps the range private, and I want to leave its header alone, so `State` holds its own copy of the first page. `showOnlyPages` is the one place that sets it, next to the call that hands the range to the surface, so the two cannot drift apart.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and the category can be switched on with Qt's own filter rules, without a new option. Its default threshold is `QtWarningMsg`. The two silent cases are warnings, because otherwise nobody would learn of them. A failed read or write already reaches the caller as an exception, so a warning there would probably show the user the same failure twice. Those lines are debug output, as are the statistics.

The summary belongs in `State::end`, because every way of stopping passes through it. However, `end` may run several times: after the last card, again through `abort`, and again from the destructor. The layout pointer already marks whether painting is under way, so I note it before the reset and log only when it was set. The first call therefore writes the summary and later ones stay quiet, and a `begin` that failed gets no summary either. Logging after `surface.end()` means the elapsed time includes what the device does to finish.

Each caller of `end` passes a word for how painting stopped: finished, aborted or left unfinished. The last one comes from the destructor and is what appears when an exception from reading a card unwinds past the painter. One detail matters here: the summary must not ask `cards` for its count. `State` holds only a reference to it, and during destruction the owner may have destroyed the cards first. I therefore log the count in `begin`, where the caller has to have the cards alive, and the summary uses only values that `State` owns.

A failing `cards.next` throws, and the reader cannot know about pages. I wrap the call in `readNext`, which logs the number of cards painted and the current page along with the message, and then rethrows with a plain `throw;`. The exception therefore keeps its type and contents, which matters because existing tests expect `CardFileError` from a failing source.

For time, the loop already reads the clock after every card to compare it with `until`. I keep that reading in `now`, use it for the comparison and also as the start of the next card, so the only extra cost is one clock reading per call. The slice still paints at least one card when `until` has passed, and `time_point::max()` still never ends a slice. The slowest card is recorded by its place in the print, which is enough to find it. Its title could be private, so neither the title nor the text goes into any message.

On the PDF side, `AtomicFileDevice` keeps the first `FileError`, but not how much had been written before it. I add a count of the bytes the file accepted. Suppose three writes of 4096 bytes succeed and the next one, of 100 bytes, fails with error 28. Today `failure_` holds the error and nothing records the 12288 bytes before it; the new debug line gives the 100, the 12288, the message and the number 28. `AtomicFile` buffers its writes, so I call these bytes taken and do not claim that they are on disk.

`writeCardsPdf` then gets three debug lines: the target when it starts, a line when the PDF is given up, and a line after `commit` with pages and bytes. Placing the last one after `commit` is deliberate, since a failed rename then leaves no line that claims success. A write can also fail while the PDF's tail is written, in which case the painter's summary says finished. The device's failure line comes before it and the given-up line after it, so the log still reads correctly.

The arguments of `qCDebug` are evaluated only when the category is enabled, so `cards.count()` and the path conversion are not run in a normal print. What remains is an addition per write and a comparison per card. Results, exceptions and the bytes produced do not change.

A test can install a message handler and check that a range past the end gives exactly one warning, that the same cards with a range inside the print give none, and that `begin(nullptr)` returns false with a warning. With debug output enabled, finishing and then calling `abort` should give one summary. A source that throws on its third card should log two cards painted and still throw its own error, and no captured message should contain a card's title.

@@ -15,11 +15,28 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 
+#include <exception>
 #include <optional>
+#include <ratio>
+#include <string_view>
 
 namespace quiddex {
+
+namespace {
+
+// Warnings are on by default, for what no caller is told; the rest is debug output, turned on
+// with the filter rule "quiddex.printing.debug=true". Cards are logged by number, never by their
+// title or text.
+Q_LOGGING_CATEGORY(lcPrinting, "quiddex.printing", QtWarningMsg)
+
+double millisecondsOf(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+}  // namespace
 
 struct CardPagePainter::State {
     State(PrintedCards& cards, PrintOptions options) : cards(cards), options(std::move(options)) {}
@@ -31,24 +48,81 @@
     PrintedCard card;  // kept between cards, so its strings keep their room
     int cardsPainted = 0;
 
+    // Kept for the log alone.
+    int firstPage = 0;  // of the page range asked for; 0 without one
+    int slices = 0;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration slowest{};
+    int slowestCard = 0;  // its place in the print, from 1
+
+    // The next card into `card`. The reader cannot say how far the print had come, so that is
+    // logged before its error goes on to the caller.
+    bool readNext() {
+        try {
+            return cards.next(card);
+        } catch (const std::exception& error) {
+            qCDebug(lcPrinting, "Reading a card failed after %d cards painted, on page %d: %s", cardsPainted,
+                    surface.pagesStarted(), error.what());
+            throw;
+        }
+    }
+
+    // Called once the card is counted in cardsPainted.
+    void noteCardTime(std::chrono::steady_clock::duration span) {
+        if (span <= slowest) return;
+        slowest = span;
+        slowestCard = cardsPainted;
+    }
+
     // The layout goes first, so none is left holding the surface once it has ended. end can run
-    // more than once: after the last card, on abort and from the destructor.
-    void end() {
+    // more than once: after the last card, on abort and from the destructor. Only the call that
+    // ends the painting logs it, with `how` it ended.
+    void end(const char* how) {
+        const bool wasPainting = layout != nullptr;
         layout.reset();
         surface.end();
+        if (wasPainting) logEnd(how);
+    }
+
+    // Leaves `cards` alone: its owner may have destroyed it before the painter.
+    void logEnd(const char* how) const {
+        qCDebug(lcPrinting, "Painting %s: %d cards, %d pages started, %d slices, %.1f ms", how, cardsPainted,
+                surface.pagesStarted(), slices, millisecondsOf(std::chrono::steady_clock::now() - started));
+        if (slowestCard > 0) {
+            qCDebug(lcPrinting, "Slowest card: number %d, %.1f ms", slowestCard, millisecondsOf(slowest));
+        }
     }
 };
 
 CardPagePainter::CardPagePainter(PrintedCards& cards, PrintOptions options)
     : state_(std::make_unique<State>(cards, std::move(options))) {}
 
-CardPagePainter::~CardPagePainter() { state_->end(); }
-
-void CardPagePainter::showOnlyPages(int first, int last) { state_->surface.showOnly(first, last); }
+CardPagePainter::~CardPagePainter() { state_->end("left unfinished"); }
+
+void CardPagePainter::showOnlyPages(int first, int last) {
+    qCDebug(lcPrinting, "Page range %d to %d (0 to 0: every page)", first, last);
+    state_->firstPage = first;
+    state_->surface.showOnly(first, last);
+}
 
 bool CardPagePainter::begin(QPagedPaintDevice* device) {
-    if (!state_->surface.begin(device)) return false;
-    state_->layout = layoutPainterFor(state_->surface, state_->options);
+    State& s = *state_;
+    if (!s.surface.begin(device)) {
+        // A warning, since a caller may just skip the painting.
+        if (device) {
+            qCWarning(lcPrinting, "Could not start painting on a device of %d x %d pixels at %d dpi",
+                      device->width(), device->height(), device->logicalDpiY());
+        } else {
+            qCWarning(lcPrinting, "Could not start painting: there is no device");
+        }
+        return false;
+    }
+    s.started = std::chrono::steady_clock::now();
+    const std::string_view layoutKey = keyOf(s.options.layout);
+    qCDebug(lcPrinting, "Painting %d cards as %.*s on pages of %d x %d pixels at %d dpi", s.cards.count(),
+            static_cast<int>(layoutKey.size()), layoutKey.data(), device->width(), device->height(),
+            device->logicalDpiY());
+    s.layout = layoutPainterFor(s.surface, s.options);
     return true;
 }
 
@@ -57,18 +131,28 @@
     // With no layout (begin not called, begin failed, or painting already ended) there is nothing
     // to paint, so the call reports done.
     if (!s.layout) return true;
+    ++s.slices;
+    auto now = std::chrono::steady_clock::now();
     // A do-while paints one card even when `until` has already passed, so each call makes
     // progress.
     do {
+        const auto cardStarted = now;
         // The page-range check comes first, so a ranged print stops after its last page without
         // reading the cards that remain.
-        if (s.surface.pastLastShown() || !s.cards.next(s.card)) {
-            s.end();
+        if (s.surface.pastLastShown() || !s.readNext()) {
+            if (s.firstPage > s.surface.pagesStarted()) {
+                qCWarning(lcPrinting,
+                          "Nothing painted on the device: the page range starts at page %d, painting ended on page %d",
+                          s.firstPage, s.surface.pagesStarted());
+            }
+            s.end("finished");
             return true;
         }
         s.layout->paint(s.card);
         ++s.cardsPainted;
-    } while (std::chrono::steady_clock::now() < until);
+        now = std::chrono::steady_clock::now();
+        s.noteCardTime(now - cardStarted);
+    } while (now < until);
     return false;
 }
 
@@ -78,7 +162,7 @@
     }
 }
 
-void CardPagePainter::abort() { state_->end(); }
+void CardPagePainter::abort() { state_->end("aborted"); }
 
 int CardPagePainter::cardsPainted() const { return state_->cardsPainted; }
 
@@ -92,6 +176,8 @@
 public:
     explicit AtomicFileDevice(AtomicFile& file) : file_(file) {}
     const std::optional<FileError>& failure() const { return failure_; }
+    // The bytes the file accepted; it buffers them, so they need not be on disk yet.
+    qint64 bytesTaken() const { return bytesTaken_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -103,14 +189,18 @@
             file_.write(data, static_cast<std::size_t>(size));
         } catch (const FileError& error) {
             failure_ = error;
+            qCDebug(lcPrinting, "Writing %lld bytes of the PDF failed after %lld bytes taken: %s (error %d)", size,
+                    bytesTaken_, error.what(), error.error());
             return -1;
         }
+        bytesTaken_ += size;
         return size;
     }
 
 private:
     AtomicFile& file_;
     std::optional<FileError> failure_;
+    qint64 bytesTaken_ = 0;
 };
 
 // How often the writer looks for a failed write while it paints.
@@ -123,6 +213,7 @@
     if (!options.fileName.isEmpty())
         refuseExportOverCardFile(std::filesystem::path(QFile::encodeName(options.fileName).toStdString()), pdf);
 
+    qCDebug(lcPrinting, "Writing the PDF %s", qUtf8Printable(QFile::decodeName(pdf.c_str())));
     AtomicFile file(pdf);
     AtomicFileDevice device(file);
     device.open(QIODevice::WriteOnly);
@@ -145,8 +236,12 @@
     }
     device.close();
     // Thrown before commit, so a failed PDF never takes the target's name.
-    if (device.failure()) throw *device.failure();
+    if (device.failure()) {
+        qCDebug(lcPrinting, "PDF given up: %d pages started, %lld bytes taken", pages, device.bytesTaken());
+        throw *device.failure();
+    }
     file.commit();
+    qCDebug(lcPrinting, "PDF written: %d pages, %lld bytes", pages, device.bytesTaken());
     return pages;
 }
 
